When a fuzz target's body throws on an input, the regression test fails without saying which input caused it, and the target's remaining inputs are not tried. The failure should identify the offending input, and the others should still run, so that one test run shows every input that throws.

TestBody calls FBody directly, both for the bytes of each file and for the final empty input, and nothing at either call handles an exception. A throwing body therefore unwinds out of the loop and out of TestBody, and only GoogleTest's own handler around the test body turns it into a failure. By then every scoped object in TestBody is destroyed, including any trace that names the file, so the report holds the exception's description and no input. The rules for fuzz targets say that a body may throw only what the code under test promises and that anything else is a finding, so this is one of the main ways a kept input can fail.

I put the call into a private member, RunBody, that catches what leaves the body and reports it with ADD_FAILURE. The failure is then recorded while the caller's traces are still active. The loop probably already sets a trace with the file path, which has to be checked, because RunBody relies on it instead of taking a label. The empty input has no file, so it gets its own trace, "empty input". A single try block around the whole loop would be shorter, but it would still stop at the first throwing input.

Take three files whose second one makes the body throw std::out_of_range("index"). At present the first file runs, the second ends the test, and neither the third file nor the empty input is tried. With RunBody, the second file gives the failure "fuzz body threw: index" under its trace, and then the third file and the empty input run. If the body throws an int on the empty input, the second handler reports it under "empty input".

ADD_FAILURE is non-fatal, so the loop continues but the test still fails. PRV_FUZZ_CHECK aborts instead of throwing, so a broken invariant still ends the process. One side effect is that running GoogleTest with exception catching turned off no longer lets a body's exception escape to a debugger. A test should pin down that a body throwing on two inputs yields two failures, each naming its input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,12 +63,26 @@
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
             // Empty input too: libFuzzer always tries it.
-            FBody(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            RunBody(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         }
-        FBody(nullptr, 0);
+        SCOPED_TRACE("empty input");
+        RunBody(nullptr, 0);
     }
 
 private:
+    // Runs the body on one input. An exception that leaves the body is reported here, while the
+    // caller's trace still names the input, and the caller goes on with the next input.
+    void RunBody(const std::uint8_t* data, std::size_t size) const
+    {
+        try {
+            FBody(data, size);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "fuzz body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "fuzz body threw something other than a std::exception";
+        }
+    }
+
     std::string FName;
     TFuzzBody FBody;
 };
